BreakLines mishandles spaces that stand right before a line break in a text. When they do not fit in the wrap width, the text gains a blank line that nobody wrote, so a plate sized to its text is too tall. When they do fit, or the text is not wrapped, they count towards the line's range and width. Such spaces should be dropped with the line break, whether it is "\n" or "\r\n", and the bytes of the line break should belong to no line. Blank lines the author wrote must stay, and spaces at the end of the text keep their present treatment.

BreakLines builds a line by taking one word at a time together with the spaces before it. The check for '\n' happens only at the top of the inner loop, at position i. If spaces come before the line break, i points at the first space, so the check does not fire. The code then measures the spaces followed by an empty word, as if that were something to place on the line.

What happens next depends on the width. If the spaces push w past limit, the wrap branch runs: it skips the spaces, sets broke and ends the line with i standing on the '\n'. The next line starts on that '\n', consumes it at once and is pushed with begin equal to end. That is the extra blank line. If the spaces do fit, end and width move past them, and the line keeps trailing spaces. The header says that the spaces at a break are dropped, so neither result matches what callers are told.

Take "abc  \ndef" with two spaces, and suppose each glyph is 7 pixels wide at the chosen px. With a wrap width of 24, "abc" takes 21 pixels and fits, while "abc  " takes 35 and does not. The present code yields [0, 3), then an empty [5, 5), then [6, 9): three lines. Without wrapping it yields [0, 5) at 35 pixels and [6, 9) at 21. With the new code both calls yield [0, 3) and [6, 9), each 21 pixels wide.

This matters most for the layout, which calls BreakLines with a wrap width of 1e-3f for wrapped text. At that width any space after a word exceeds the limit, so a single space before a line break is enough to add the blank line. The height of a text is its line count times the line height, so one stray line changes the size of a plate. The painter calls the same function, so both callers get the corrected lines together.

The smallest repair would be to let the wrap branch also swallow a '\n' after it has skipped the spaces. That removes the blank line, but the range and width of a line would still depend on whether its trailing spaces happen to fit. I prefer to step over the spaces first and look for the line break behind them, before any word is measured. If there is one, end and width already describe the last word, so nothing has to be taken back. The start of the word is then known as well, and the wrap branch can set i to it instead of skipping the spaces a second time. The variable running always equals width at the top of the loop, so it can go.

"\r\n" needs the same care. In "abc \r\ndef" the '\r' currently counts as a word of no width behind the space, so a check for '\n' alone would still leave the blank line in place. A small helper, LineBreakLength, therefore returns 1 for '\n', 2 for "\r\n" and 0 otherwise, and the word loop stops on it too. One consequence is that "abc\r\n" now gives the range [0, 3) instead of [0, 4). Its width stays the same, because '\r' measures nothing. A '\r' without a '\n' after it remains part of the word, as before.

Some cases must not move. Only one line break is consumed per line, so "abc  \n\ndef" still has its blank line in the middle. A line of spaces alone before a break still counts as one line, now empty and of width 0. Spaces at the end of the text have no line break behind them, so they are kept if they fit and dropped if they do not. Indentation in front of a word is still measured with that word.

A test should pin the two ranges for "abc  \ndef", both at a width that holds only "abc" and unwrapped, and repeat this with "\r\n". It should also check that "abc  \n\ndef" gives exactly three lines, and that each width still equals Width of the line's own bytes. Trailing spaces at the very end deserve one case that fits, to show that they still count.

@@ -36,6 +36,13 @@
   for (int c = 0; c < 256; ++c)
     out[static_cast<size_t>(c)] = c >= 32 && stbtt_FindGlyphIndex(&font, c) != 0 ? advance(c) : fallback;
   return true;
+}
+
+// The bytes of the line break at `i`: 1 for "\n", 2 for "\r\n", 0 where there is none.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
 }
 
 // The next code point of UTF-8 text; a broken sequence reads as one unknown character.
@@ -95,30 +102,30 @@
     const size_t begin = i;
     size_t end = i;         // the end of the last word taken
     float width = 0;        // up to `end`
-    float running = 0;      // up to `i`
     bool broke = false;
     while (i < text.size()) {
-      if (text[i] == '\n') {
-        end = i;
-        width = running;
-        ++i;
+      // The spaces before the next word.
+      size_t word = i;
+      float w = width;
+      while (word < text.size() && text[word] == ' ') w += Advance(NextCodePoint(text, word), bold);
+      if (const size_t length = LineBreakLength(text, word); length > 0) {
+        // No word follows on this line: the spaces are dropped with the line break.
+        i = word + length;
         broke = true;
         break;
       }
-      // The next word, with the spaces before it.
-      size_t j = i;
-      float w = running;
-      while (j < text.size() && text[j] == ' ') w += Advance(NextCodePoint(text, j), bold);
-      while (j < text.size() && text[j] != ' ' && text[j] != '\n') w += Advance(NextCodePoint(text, j), bold);
+      // The word itself.
+      size_t j = word;
+      while (j < text.size() && text[j] != ' ' && LineBreakLength(text, j) == 0)
+        w += Advance(NextCodePoint(text, j), bold);
       if (limit > 0 && end > begin && w > limit) {
         // The word goes to the next line, without the spaces before it.
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = word;
         broke = true;
         break;
       }
       end = j;
       width = w;
-      running = w;
       i = j;
     }
     lines.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), width * px});
